Make the board test helpers say what is wrong when a test sets itself up badly. Today, reading events from a start index past the end of the queue returns an empty list, so a wrong index passes as "no events". A piece placed off the board or a building put into a missing slot fails late, without naming the helper or the piece. `ClearBoard` does not notice a piece that stays behind, and a missing table folder is not checked. Each of these should raise an exception naming the helper and the offending values. Bad indexes, cells and slots should raise `std::out_of_range`, before any piece is created.

These helpers build the positions that the board tests start from, so a mistake in a helper's arguments is a mistake in the test itself. When that happens, the failure should point at the bad argument. At present most such mistakes either surface somewhere else or do not surface at all, and the author has to work back from a symptom to the call that caused it.

The worst case is in `EventTexts` and `EventTypes`. Both start their loop at `iFrom` and run while the index is below `iEvents.size()`. With 4 events in the queue and `iFrom` at 9, the condition is false at once and the caller gets an empty vector. A test that expects no new events then passes, although it has looked at nothing. This can happen easily, for example when a test notes the size of the queue and the queue is cleared before the second reading.

I want that call to throw `std::out_of_range` with the text "EventTexts: cannot start at event 9, the queue holds 4". The comparison has to be `iFrom > iCount` and not `>=`. A start of 4 in a queue of 4 is the normal way to ask what has been added since, and the right answer there is still an empty list. Callers that give no start index read from 0, which can never be past the end, even in an empty queue.

`PutBuilding` does fail on a bad slot today, because the assignment goes through `bldCheGrp.at()`. But that happens in the last step, after the building and its effect have been made and handed to the engine. The text comes from the standard library and knows nothing about buildings. A negative row is also cast to `size_t` first, so any index in that text would be a huge number and not the one the test passed.

With 6 slots, `PutBuilding(engine, 100, 7)` should give "PutBuilding: building #100 cannot go into slot row 7, the engine has 6 slots counted from 0". Row -1 should appear as -1. The exception stays `std::out_of_range`, so a test that already expects that type keeps working. I leave the `at()` call as it is, since it costs nothing and the assignment does not need to change.

For `PutChara` and `PutRsrc`, the piece is constructed first and only then passed to `AddChess`. Constructing a character makes one speed draw from the engine's current source. With a strict script installed, an off-board character therefore uses up a scripted draw, or reports an unscripted one, before the cell is even looked at. The first failure in the output may then be about randomness when the real mistake is a coordinate.

So the cell has to be checked before `NewPiece`. The engine already offers `IsOnBoard`, and using it avoids a second definition of the board's limits in the tests. On a board of 3 by 3, placing character 111 on row 3, column 0 should give "PutChara: piece #111 cannot go on (3,0), the board has 3 rows and 3 columns". Including both dimensions shows an off-by-one or swapped coordinates at a glance.

The exception type for an off-board cell probably changes here. `AddChess` most likely ends in the engine's own error for a cell outside the board, while the helper will throw `std::out_of_range`. I think that is right, because this is a misuse of the test helper and not an engine behaviour under test. A test that wants to pin down how the engine itself reacts to an off-board cell should call the engine directly. It still has to be checked that no existing test expects the engine's type through one of these two helpers.

`ClearBoard` has a quieter weakness. It calls `RemoveChess` for every tile and takes the result on trust. The chess engine's version of that function leaves a piece alone when the piece does not stand on its own cell, and it appends no event about it. If a tile and its piece ever disagree, the piece stays on the board, and the hand-made position starts with something extra on it.

I check the whole board once after all the removals and collect every leftover into one message. Each entry gives the piece's id, the tile it was found on and the cell the piece believes it is on, because that disagreement is exactly the reason for the refusal. A piece with id 110 found on (2,3) whose own cell is (1,3) reads "#110 on (2,3) with its own cell (1,3)". The type is `std::logic_error`, since no argument is out of range here and the board's state contradicts itself. On a consistent board the check finds nothing, and the step counter and the event queue are set as before.

The check runs before `restStep` is set and before the events are cleared. If it throws, the queue still holds what led up to the problem, which may help someone who stops in a debugger. It could also run inside the removal loop, but then it would report only the first leftover piece.

`BoardTables` sets the resource root and then loads every table. If the fixture folder is missing, for example because a test binary runs from an unexpected directory, the first table fails to load, and the message is probably about that table. Testing the folder with `std::filesystem::is_directory` beforehand gives the real cause together with its path. `std::runtime_error` fits, because the environment is at fault and not the caller. The root must still be set before `InitAll`, so that order stays.

I considered reporting these problems as test failures and carrying on. For a helper that must return a piece or an effect, carrying on would mean returning null, and the next line of the test would probably dereference it. An exception stops the test at the mistake, and its text ends up in the test output. It also matches how a bad slot row already behaves.

The checks go into small local functions that take the name of the calling helper, so `PutChara` and `PutRsrc` share one check and the two event readers share another. A later test could pin down the boundaries: a start equal to the event count gives an empty list while one more throws, and the last slot row is accepted while the next one and -1 are refused. It should also show that an off-board `PutChara` leaves the script's draw count unchanged.

@@ -7,7 +7,9 @@
  */
 #include "BackFrame/Engine/Board/BoardTestSupport.h"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/ChessFrame/Object/CheBldng.h"
@@ -23,9 +25,81 @@
 using namespace Velmont;
 using namespace Velmont::ChessGame;
 
+// The checks below throw, so that a test that sets itself up wrongly stops at the mistake. Each
+// message starts with the helper the test called.
+namespace {
+
+// A cell the way EventText writes it.
+std::string CellText(int32_t iRow, int32_t iCol) {
+    std::ostringstream text;
+    text << "(" << iRow << "," << iCol << ")";
+    return text.str();
+}
+
+// To be called before the piece is made: a character draws its speed when it is constructed, and
+// a wrong cell must not use up a draw of the script.
+void RequireCell(const BaseEngine& iEngine, const char* iCaller, int32_t iID, int32_t iRow, int32_t iCol) {
+    if (iEngine.IsOnBoard(iRow, iCol)) {
+        return;
+    }
+    std::ostringstream text;
+    text << iCaller << ": piece #" << iID << " cannot go on " << CellText(iRow, iCol) << ", the board has "
+         << iEngine.rowCount << " rows and " << iEngine.colCount << " columns";
+    throw std::out_of_range(text.str());
+}
+
+void RequireSlot(const ChessEngine& iEngine, int32_t iID, int32_t iSlotRow) {
+    const size_t slots = iEngine.bldCheGrp.size();
+    if (iSlotRow >= 0 && static_cast<size_t>(iSlotRow) < slots) {
+        return;
+    }
+    std::ostringstream text;
+    text << "PutBuilding: building #" << iID << " cannot go into slot row " << iSlotRow << ", the engine has "
+         << slots << " slots counted from 0";
+    throw std::out_of_range(text.str());
+}
+
+// RemoveChess leaves a piece alone whose own cell is not the tile it was found on, so both cells
+// are named. All pieces left over go into one message.
+void RequireEmptyBoard(const ChessEngine& iEngine) {
+    std::string left;
+    int32_t rowIdx = 0;
+    for (const auto& row : iEngine.chessBoard) {
+        int32_t colIdx = 0;
+        for (const ChessTile& tile : row) {
+            if (const CheBase* piece = tile.Chess) {
+                left += left.empty() ? " " : ", ";
+                left += "#" + std::to_string(piece->id) + " on " + CellText(rowIdx, colIdx) +
+                        " with its own cell " + CellText(piece->rowIdx, piece->colIdx);
+            }
+            ++colIdx;
+        }
+        ++rowIdx;
+    }
+    if (!left.empty()) {
+        throw std::logic_error("ClearBoard: pieces left on the board:" + left);
+    }
+}
+
+// A start equal to the count is fine: it asks for what came after the events seen so far.
+void RequireStart(const char* iCaller, size_t iFrom, size_t iCount) {
+    if (iFrom > iCount) {
+        std::ostringstream text;
+        text << iCaller << ": cannot start at event " << iFrom << ", the queue holds " << iCount;
+        throw std::out_of_range(text.str());
+    }
+}
+
+}  // namespace
+
 BoardTables::BoardTables() {
+    const std::filesystem::path root = TestSupport::FixturePath("engine/board");
+    // Checked here, so that a missing folder is reported as such and not as a table that fails.
+    if (!std::filesystem::is_directory(root)) {
+        throw std::runtime_error("BoardTables: no table folder at " + root.string());
+    }
     // The root has to be set first, because InitAll reads the tables from it.
-    env_.UseResourceRoot(TestSupport::FixturePath("engine/board"));
+    env_.UseResourceRoot(root);
     ConfigTables::InitAll();
 }
 
@@ -81,12 +155,14 @@
             ioEngine.RemoveChess(tile.Chess);
         }
     }
+    RequireEmptyBoard(ioEngine);
     ioEngine.restStep = 1000;
     // Comes after the removals, so that events they add are dropped as well.
     ioEngine.Events.clear();
 }
 
 CheChara* PutChara(BaseEngine& ioEngine, int32_t iID, int32_t iRow, int32_t iCol) {
+    RequireCell(ioEngine, "PutChara", iID, iRow, iCol);
     CheChara* chara =
         ioEngine.NewPiece<CheChara>(CharaConfigMgr::Instance().Get(iID), iRow, iCol, 1.0, 0, 0, 0, &ioEngine);
     ioEngine.AddChess(chara, false, true);
@@ -94,6 +170,7 @@
 }
 
 CheRsrc* PutRsrc(BaseEngine& ioEngine, int32_t iID, int32_t iRow, int32_t iCol) {
+    RequireCell(ioEngine, "PutRsrc", iID, iRow, iCol);
     CheRsrc* rsrc = ioEngine.NewPiece<CheRsrc>(ResourceConfigMgr::Instance().Get(iID), iRow, iCol, &ioEngine);
     ioEngine.AddChess(rsrc, false, true);
     return rsrc;
@@ -113,8 +190,9 @@
 
 // The building goes straight into its slot and not through AddChess. It is made before its effect
 // because the effect takes its owner, and the link back is set by hand afterwards. A slot row
-// outside bldCheGrp throws from at().
+// outside bldCheGrp throws std::out_of_range before anything is made.
 TestBldEffect* PutBuilding(ChessEngine& ioEngine, int32_t iID, int32_t iSlotRow) {
+    RequireSlot(ioEngine, iID, iSlotRow);
     const BuildingConfig& cfg = BuildingConfigMgr::Instance().Get(iID);
     CheBldng* building = ioEngine.NewPiece<CheBldng>(cfg, iSlotRow, BuildingSlotColumn, &ioEngine);
     TestBldEffect* effect = ioEngine.NewEffect<TestBldEffect>(building, &ioEngine, cfg.Paras());
@@ -144,7 +222,9 @@
     return text.str();
 }
 
+// An iFrom past the end throws: an empty list would read as "no events" and hide a wrong index.
 std::vector<std::string> EventTexts(const std::deque<BattleEvent>& iEvents, size_t iFrom) {
+    RequireStart("EventTexts", iFrom, iEvents.size());
     std::vector<std::string> texts;
     for (size_t i = iFrom; i < iEvents.size(); ++i) {
         texts.push_back(EventText(iEvents[i]));
@@ -153,8 +233,9 @@
 }
 
 // With iFrom at 0 an index here is also the index of the event in the queue; a larger iFrom shifts
-// it.
+// it, and one past the end throws as in EventTexts.
 std::vector<std::string> EventTypes(const std::deque<BattleEvent>& iEvents, size_t iFrom) {
+    RequireStart("EventTypes", iFrom, iEvents.size());
     std::vector<std::string> types;
     for (size_t i = iFrom; i < iEvents.size(); ++i) {
         types.push_back(BtlEvtTypeName(iEvents[i].Type()));
